The staging-disk search tests leave several documented edges of the search unchecked. A regression there could pick the wrong disk or miss the right one while the tests stay green. Please cover these cases:

- where the sd and sg name ranges end
- what an sd node is asked in skip-sg mode
- which disk wins when a first partition or the sg order decides
- the sd step failing in sg mode
- sg listings being appended to what the caller already has
- pairing when several entries share an address or differ in a single field, including host numbers above 255

Existing checks must keep their strength, and the search itself must not change.

The search decides which disk the rest of the program treats as the staging disk, so a mistake in it is quiet: it returns true and hands out the wrong name, or none. The header states its contract precisely, with ranges, orders and what counts as a match. The checks around the places I want to touch mostly follow the middle of that contract. I want them to reach its ends as well.

The name ranges come first. The header says the sd scan tries /dev/sda through /dev/sdzzz and gives the last index as 18277. Checking the suffix function at that index does not show that the scan loop gets there. A loop that stops one short, or at the two-letter names, would still find sda, sdaa and sdb. So I want a search in which the only labelled disk inside the range is sdzzz, with a labelled sdaaaa just outside it.

In that test sdzz, sdaaa, sdzzz and sdaaaa all exist and are all declared to the simulated SCSI layer. The expected keys are /dev/sdaaa, /dev/sdzz and /dev/sdzzz, in byte order, and the device is /dev/sdzzz. If the scan went on to the four-letter names, sdaaaa would show up in the map, and the search would take it first because it sorts ahead of sdzzz. I also check that sdaaaa received no SCSI request, which shows that it was never tried rather than tried and dropped.

The sg side has a similar end. Without sysfs, the listing tries sg0 through sg4095 by name. The existing expectations for that path concern sg0, sg3 and the repeated Start line. I add a case with sg4095 and sg4096 present, of which only the first belongs in the list. The same case starts with a name already in sgList_, because the header says the nodes are appended. The result is the kept name followed by /dev/sg4095. A listing that cleared the vector would lose the first name, and one with an off-by-one bound would lose the second or gain a third.

Next is what the nodes are asked. The sg-mode test collects requests into two local vectors by looping over the simulator's record and comparing paths. Both the skip-sg test and the range test need the same information, and copying the loop twice would be clumsy. I move it into a fixture helper, asked, which returns the requests one node received in order. The sg-mode test keeps its two expectations exactly, including the order: SG_EMULATED_HOST then SG_GET_SCSI_ID for sg1, and the address then the bus number for sdc.

For skip-sg mode I expect sdb to have been asked for its address and its bus number and nothing else. I use an unordered matcher there on purpose. The header promises that both requests are made but does not state their order for this mode, and the test should not invent a promise. I also check that the host number in sdb's entry is 0. Its address in the simulator has host 2, so the check has something to distinguish, and the header says the address stays zero in this mode.

The choice between candidates needs two cases. The header says entries are visited in key order, and each one is settled, whole disk first and then first partition, before the next is looked at. The fallback test shows that /dev/sdb1 can be reached, but a version that read all whole disks first and only then all partitions could pass it too. With an unlabelled sda, a labelled sda1 and a labelled sdb, the two strategies differ: the documented one gives /dev/sda1, the other gives /dev/sdb.

I also check that /dev/sdb does not appear in the log of that search, because the search stops at the first match. This is safe, since in skip-sg mode the complete expected log has disk names only from the label-reading step. I leave out a disk whose own label is wrong while its partition has the wanted one. The header's "failing that" could be read either way there, and I should not settle it in a test without checking the implementation.

In sg mode the key is the sg name, not the sd name, and it sorts byte-wise. I pair sg2 with sda and sg10 with sdb and give both disks the wanted label. Since "/dev/sg10" sorts before "/dev/sg2", the answer is /dev/sdb. Ordering by sd name would give /dev/sda, and so would ordering sg numbers numerically, so this single fixture rules out both mistakes.

The failure test ends with the skip-sg case where no sd node answers. The same step can fail in sg mode once the emulated-adapter step has succeeded, and that is a different path through the search. After the simulator reset, the disk files remain but are undeclared, so they answer nothing. Declaring an emulated sg1 lets the first step pass, and the search should then return false with "Finder::GetSDDevices failed" as its last line. The map should hold /dev/sg1, and the device should stay untouched. Names left in sgList_ by the earlier search do no harm, because the map is keyed by name.

The pairing function deserves the most attention. The present checks pair /dev/sg1 when the bus number is 5, leave /dev/sg2 alone, and report no match for bus number 6. They do not show what happens when two entries share the address, although the header says every matching entry gets the name. They also do not isolate each field. I add a map in which two entries match and four others each differ in exactly one of host, channel, target id and lun.

I use host 261 for the matching address. The device id has only eight bits for the host, so 0x05020403 carries 5 there, the low byte of 261, alongside channel 2, lun 4 and target id 3. With bus number 261, sg0 and sg5 must be paired, while sg1, which has host 5 and the same other fields, must not. An implementation that compared only the host's low byte would pass the present checks with 5 and 6 but would pair sg1 here. One that stopped after the first match would leave sg5 empty.

I considered a general table test driving the whole search for all of this. It would hide which rule a failing row breaks, and the pairing rules need no files at all, so calling MatchSdToSg directly is clearer. Each remaining case runs on the existing fixture, whose destructor also checks that no SCSI node is left open, so the range tests get that check for free.

No production code changes, and no new include is needed, since the matchers come from the mocking header and the nodes from the existing helpers. The range fixtures create only the few nodes they need, because names that do not exist simply fail to open. Each expectation follows from the header's wording or from a check already in place, so the new cases should pass as the search stands.

@@ -50,6 +50,14 @@
     void disk(const std::string& name, const std::string& label) const { disks_.disk(name, label); }
     void sd(const std::string& name, ScsiAddress at, const std::string& label) const { disks_.sd(name, at, label); }
     void sg(const std::string& name, ScsiAddress at, bool emulated) const { disks_.sg(name, at, emulated); }
+    // The SCSI requests the node was asked, in order.
+    std::vector<unsigned long> asked(const std::string& name) const {
+        std::vector<unsigned long> out;
+        for (const ScsiRequest& r : ScsiSim::instance().requests()) {
+            if (r.path == node(name)) out.push_back(r.request);
+        }
+        return out;
+    }
     bool search(bool skipSg, const std::string& label) {
         return stagingdisk::SearchDisks(skipSg, sgList_, devices_, label, device_, log_);
     }
@@ -90,6 +98,21 @@
     EXPECT_THAT(lines_, ElementsAre("Finder::GetDeviceWithLabel Start", "/dev/sda", "", "/dev/sdaa", "",
                                     "/dev/sdb", "KOV022     ", "Finder::GetDeviceWithLabel -> found a device",
                                     "/dev/sdb", "Finder::GetDeviceWithLabel :End"));
+    // An sd node is asked for its address and bus number alone, and its entry keeps no address in this mode.
+    EXPECT_THAT(asked("sdb"), ::testing::UnorderedElementsAre(SCSI_IOCTL_GET_IDLUN, SCSI_IOCTL_GET_BUS_NUMBER));
+    EXPECT_EQ(devices_.at("/dev/sdb").scsi_id.host_no, 0);
+}
+
+TEST_F(DiskSearch, SdNodesAreTriedUpToTheLastThreeLetterName) {
+    sd("sdzz", {0, 0, 0, 0}, "");
+    sd("sdaaa", {1, 0, 0, 0}, "");
+    sd("sdzzz", {2, 0, 0, 0}, "KOV022");
+    sd("sdaaaa", {3, 0, 0, 0}, "KOV022");  // past the last name tried
+
+    ASSERT_TRUE(search(true, "KOV022"));
+    EXPECT_THAT(keys(devices_), ElementsAre("/dev/sdaaa", "/dev/sdzz", "/dev/sdzzz"));
+    EXPECT_EQ(device_, "/dev/sdzzz");
+    EXPECT_THAT(asked("sdaaaa"), ::testing::IsEmpty());
 }
 
 TEST_F(DiskSearch, SgModeKeepsOnlyEmulatedAdaptersAndPairsByAddress) {
@@ -116,13 +139,8 @@
     EXPECT_THAT(lines_, ::testing::Not(::testing::Contains("/dev/sda")));
 
     // What the sg and sd nodes were asked, in order.
-    std::vector<unsigned long> sg1, sdc;
-    for (const ScsiRequest& r : ScsiSim::instance().requests()) {
-        if (r.path == node("sg1")) sg1.push_back(r.request);
-        if (r.path == node("sdc")) sdc.push_back(r.request);
-    }
-    EXPECT_THAT(sg1, ElementsAre(SG_EMULATED_HOST, SG_GET_SCSI_ID));
-    EXPECT_THAT(sdc, ElementsAre(SCSI_IOCTL_GET_IDLUN, SCSI_IOCTL_GET_BUS_NUMBER));
+    EXPECT_THAT(asked("sg1"), ElementsAre(SG_EMULATED_HOST, SG_GET_SCSI_ID));
+    EXPECT_THAT(asked("sdc"), ElementsAre(SCSI_IOCTL_GET_IDLUN, SCSI_IOCTL_GET_BUS_NUMBER));
 }
 
 TEST_F(DiskSearch, UnpairedSgEntryIsPassedOver) {
@@ -146,6 +164,29 @@
     ASSERT_TRUE(search(true, "KOV022"));
     EXPECT_EQ(device_, "/dev/sdb1");
     EXPECT_THAT(lines_, ::testing::Contains("/dev/sdb1"));
+}
+
+TEST_F(DiskSearch, FirstPartitionOfAnEarlierDiskWinsOverALaterWholeDisk) {
+    sd("sda", {0, 0, 0, 0}, "");
+    disk("sda1", "KOV022");
+    sd("sdb", {1, 0, 0, 0}, "KOV022");
+
+    ASSERT_TRUE(search(true, "KOV022"));
+    EXPECT_THAT(keys(devices_), ElementsAre("/dev/sda", "/dev/sdb"));
+    EXPECT_EQ(device_, "/dev/sda1");
+    // The search stops there: the later disk is not read.
+    EXPECT_THAT(lines_, ::testing::Not(::testing::Contains("/dev/sdb")));
+}
+
+TEST_F(DiskSearch, InSgModeTheSgNamesDecideWhichDiskComesFirst) {
+    // Byte-wise "/dev/sg10" precedes "/dev/sg2"; the order of the sd names or of the sg numbers would give sda.
+    sg("sg2", {6, 0, 0, 0}, true);
+    sg("sg10", {7, 0, 0, 0}, true);
+    sd("sda", {6, 0, 0, 0}, "KOV022");
+    sd("sdb", {7, 0, 0, 0}, "KOV022");
+
+    ASSERT_TRUE(search(false, "KOV022"));
+    EXPECT_EQ(device_, "/dev/sdb");
 }
 
 TEST_F(DiskSearch, LoopDeviceServesAsADiskNode) {
@@ -209,6 +250,14 @@
     lines_.clear();
     EXPECT_FALSE(search(true, "KOV022"));
     EXPECT_THAT(lines_, ElementsAre("Finder::GetDeviceWithLabel Start", "Finder::GetSDDevices failed"));
+
+    // Nor does one in sg mode, where the sg step has found an emulated adapter.
+    sg("sg1", {6, 0, 0, 0}, true);
+    lines_.clear();
+    EXPECT_FALSE(search(false, "KOV022"));
+    EXPECT_THAT(keys(devices_), ElementsAre("/dev/sg1"));
+    EXPECT_EQ(lines_.back(), "Finder::GetSDDevices failed");
+    EXPECT_EQ(device_, "untouched");
 }
 
 TEST_F(DiskSearch, WithoutSysfsSgNodesAreTriedByTheirDecimalNames) {
@@ -220,6 +269,15 @@
     ASSERT_TRUE(stagingdisk::ListSgDevices(sgList_, log_));
     EXPECT_THAT(sgList_, ElementsAre("/dev/sg0", "/dev/sg3"));
     EXPECT_THAT(lines_, ElementsAre("Finder::GetAllSGDevices Start", "Finder::GetAllSGDevices Start"));
+}
+
+TEST_F(DiskSearch, WithoutSysfsTheLastSgNodeTriedIsAppendedToTheList) {
+    zpkg_test::write_file(node("sg4095"), "");
+    zpkg_test::write_file(node("sg4096"), "");  // past the last number tried
+    sgList_.push_back("/dev/kept");
+
+    ASSERT_TRUE(stagingdisk::ListSgDevices(sgList_, log_));
+    EXPECT_THAT(sgList_, ElementsAre("/dev/kept", "/dev/sg4095"));
 }
 
 TEST(MatchSdToSg, AddressFieldsComeFromTheirBitsOfTheDeviceId) {
@@ -242,4 +300,31 @@
     EXPECT_FALSE(stagingdisk::MatchSdToSg(devices, "/dev/sdg", idlun, 6));
 }
 
+TEST(MatchSdToSg, EveryEntryAtTheAddressIsPairedAndNoneThatDiffersInOneField) {
+    const auto entry = [](int host, int channel, int id, int lun) {
+        sg_scsi_id at{};
+        at.host_no = host;
+        at.channel = channel;
+        at.scsi_id = id;
+        at.lun = lun;
+        return stagingdisk::SgDeviceInfo{at, ""};
+    };
+    stagingdisk::DeviceMap devices;
+    devices["/dev/sg0"] = entry(261, 2, 3, 4);
+    devices["/dev/sg1"] = entry(5, 2, 3, 4);  // the low byte of host 261
+    devices["/dev/sg2"] = entry(261, 1, 3, 4);
+    devices["/dev/sg3"] = entry(261, 2, 7, 4);
+    devices["/dev/sg4"] = entry(261, 2, 3, 0);
+    devices["/dev/sg5"] = entry(261, 2, 3, 4);
+
+    // The device id has room for the low byte of the host number only.
+    const stagingdisk::ScsiIdLun idlun{0x05020403u, 0};
+    EXPECT_TRUE(stagingdisk::MatchSdToSg(devices, "/dev/sdf", idlun, 261));
+    std::vector<std::string> paired;
+    for (const auto& [name, info] : devices) {
+        if (!info.block_device.empty()) paired.push_back(name + " " + info.block_device);
+    }
+    EXPECT_THAT(paired, ElementsAre("/dev/sg0 /dev/sdf", "/dev/sg5 /dev/sdf"));
+}
+
 }  // namespace
